Layout data that is not valid JSON, or that lacks its form object or its controls array, is accepted as if it were an empty layout. Building the form should fail at once with a message naming the resource, so that the real cause is clear.

buildFormLayout checks that the resource can be opened, but not that its content is usable. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. For malformed text the document is null, so root is an empty object, formSpec is empty too, and the caption becomes an empty string. Nothing fails at that point. The header promises that the function fails on bad data, and the callers rely on the result: the screen fitting asks the layout for "Image" and "Panel1" straight away. The user would probably get an error about an absent control, which says nothing about the broken file.

I pass a QJsonParseError to fromJson and call fail when it holds an error, with the resource, Qt's error text and the offset. Valid JSON can still be no layout, so I also require "form" to be an object and "controls" to be an array. That second check also covers a document whose root is an array, because object() then returns an empty object, so it needs no isObject test of its own. I could test only for an empty root, but that would let an object with just one of the two entries through and would lose the position of a syntax error. Both checks run before the FormLayout is created, right after the existing check on opening the file, and they use the same fail call with a French message.

Take a file cut short after {"form": {}, "controls": [ as an example. Today it gives an empty root and an empty caption, while with the checks it fails with "Mise en page illisible", the resource and the offset. A file holding just [] parses without error and gives the same empty root today. It will fail with "Mise en page incomplète" and the resource.

An empty "controls" array still passes, since it is a well-formed layout without controls. The editions' own data must already have both entries for their controls to be found, so they should load as before. A test should pin down the truncated file, the array root and an object without "controls", and check that each one throws a Failure whose message contains the resource name. I include QJsonParseError explicitly, because the function now names that type.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 
 namespace {
@@ -144,7 +145,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("Mise en page introuvable : %1").arg(resource));
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("Mise en page illisible : %1 (%2, position %3)")
+                 .arg(resource, error.errorString(), QString::number(error.offset)));
+    }
+    // Valid JSON can still be no layout. A root that is not an object reads as an empty one, so it
+    // fails here as well.
+    const QJsonObject root = document.object();
+    if (!root.value(QLatin1String("form")).isObject()
+        || !root.value(QLatin1String("controls")).isArray()) {
+        fail(QStringLiteral("Mise en page incomplète : %1").arg(resource));
+    }
     const QJsonObject formSpec = root.value(QLatin1String("form")).toObject();
     FormLayout layout;
     layout.caption = formSpec.value(QLatin1String("caption")).toString();
